The modern-era tests check the list of revisions, the discovery result and the unsupported-version error only through the output of the real program. A wrong answer there doesn't tell us which part is at fault. Please check these three directly as well. The error should also be covered for versions sent as a list, an object or a boolean. Tool lists arriving with just one cache hint, or with their own result type, need cases too, and so do 2025-era requests sent on a line of their own. Existing checks must stay.

The opening comment of this test source names three subjects: which era a message belongs to, what a 2025-era result gets added, and the bridge's own answers when no DAW is there. The first two are tested by calling functions. The third is tested by running the program and comparing output lines. The list of revisions, the discovery result and the version error fall under the third, although the header under test declares supportedVersions, discoverResult and unsupportedVersionError as ordinary functions that return plain values.

That matters when something breaks. If the discovery result lost a member, the failure would be a mismatched output line, and the fault could lie in discoverResult, in the choice of method or in the writing of the line. A direct comparison separates the first possibility from the other two. I keep the program cases, because they show that the functions are really wired in, and I add the direct ones beside them.

The main obstacle is the discover helper. It takes only an id, joins KELVO_VERSION into the text as a literal, and wraps everything with result. There is no way to get the expected discovery result alone, or for another version. I split it: discoverJson takes the version and returns the bare result text, and discover wraps that text for KELVO_VERSION. The text for this build keeps the same members in the same order, so the cases that call discover expect what they expect today.

I could have parsed the output of discover and taken its "result" member instead, but that would still fix the version to this build's. A function that ignored its argument and always used KELVO_VERSION would then pass. Running the direct check with KELVO_VERSION and with "0.0.1-test" catches that. The version is spliced unescaped in discoverJson, and both of these are meant to be plain text that needs no JSON escaping, so I say so in the comment.

Comparisons need one common form. The loop over completed results already writes both sides on one line, so that spacing can't differ while member order still counts. I move the handling of the expected side into a small helper, normalised, which parses JSON text and writes it back on one line. The new tests use the same helper, so member order is checked there as strictly as in the existing table.

For the revisions I check two things. The whole list must equal allVersions, the hand-written array that the expected discovery text uses too. It must also equal modernRevision followed by handshakeVersions, which is how the header defines it. The first check pins the actual values, and the second pins the relation, so a revision accepted in the handshake can't silently go missing from discovery.

The same test then walks the list and builds a request line naming each revision through the modern helper. eraOf must answer Era::modern for it, and Era::unsupported for the same revision with a space appended. For example, "2025-03-26" must be modern and "2025-03-26 " unsupported. Going through the list rather than adding rows by hand means that a revision added later gets both checks without anyone remembering to write them.

The era table gains rows for messages that look modern but are not. They include params that are empty or null, a _meta that is null or a string, the short key protocolVersion without its prefix, the full key in a _meta beside params instead of inside it, and the full key one level too deep. The documented rule is that only the prefixed key directly in an object _meta of an object params counts, so all of these belong to the handshake era.

The version error has a detail that is easy to get wrong: "requested" is the version itself when it is text, and its single-line JSON otherwise. The session cases near the change use the text "1999-01-01", the number 20260728 and null. None of these contains quotes that need escaping. A version sent as ["2026-07-28"] does: its JSON text has inner quotes, so the answer must carry them escaped inside a string. I expect code -32022 with "requested" holding exactly the text ["2026-07-28"], not a nested array.

The direct test of that error also covers true, an empty object, an empty string and a listed revision with a trailing space, each with a numeric id and a text id. Before comparing, it asserts that eraOf calls the message unsupported, so the input is known to be one for which this error is meant. I stay with a single-element list and an empty object, because their one-line form leaves no question about spacing between elements. Four of these shapes also go through the real program, marked here, so a DAW must not receive them.

For completeModernResult, the interesting gap is a partly filled tool list. Take {"ttlMs":5,"tools":[]}. The expected result is {"ttlMs":5,"tools":[],"resultType":"complete","cacheScope":"public"}: the value 5 survives and only the missing hint is added. An implementation that treated the two hints as a pair would fail here. The mirror case starts with a private cacheScope and must gain ttlMs 300000. I also cover a list with a result type of its own, an object without tools, a tools/call result carrying ttlMs, and a null result.

Today the loop completes each value once. I complete it a second time and expect the same text. This follows from the rule that members are added only when missing and that the sort is stable, and it holds for every row, including results that are not objects. The discovery result gets a similar check: it already carries its type and hints, so completing it for server/discover must leave it alone.

In the session table, requests naming "2025-11-25" or "2024-11-05" in _meta now stand as forwarded cases. These revisions count as modern there, so the tool list and the tool error must carry the modern members. At the end of the table, tools/list and tools/call without that key go on lines of their own and must get the plain answers, even after modern requests in the same run. Their ids differ from those of the neighbouring cases, so the search through the request bodies stays unambiguous.

I leave out a DAW that answers successfully. That would need assumptions about what the bridge accepts in a successful HTTP response, and it would test forwarding rather than the answers in question. I also don't pin ping or initialize with an unsupported version, since the header's description doesn't settle whether their 2025 shape or the error should win. What remains follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The modern era (2026-07-28) beside the handshake's: which era a message is
 // of, what a 2025-era result gets added, and KelvoMCP's own answers to modern
-// messages when no DAW is there.
+// messages when no DAW is there. The list of revisions, the discovery result
+// and the version error are also checked straight from the functions that
+// build them.
 
 #include "McpMessages.h"
 #include "ToolCatalogue.h"
@@ -28,6 +30,13 @@
 // supportedVersions and in the unsupported-version error's data.
 const juce::String allVersions = R"(["2026-07-28","2025-11-25","2025-06-18","2025-03-26","2024-11-05"])";
 
+// Expected JSON text as the JSON writer puts it on one line, so that spacing can't differ from a
+// value written the same way but member order still does.
+juce::String normalised (const juce::String& json)
+{
+    return juce::JSON::toString (juce::JSON::parse (json), true);
+}
+
 // A request line whose params' _meta names `version` (JSON text), with `params` (members as JSON text) before it.
 std::string modern (const std::string& id, const std::string& method, const std::string& version,
                     const std::string& params = {})
@@ -48,16 +57,22 @@
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + resultJson + "}";
 }
 
-// Built as text, so member order counts. KELVO_VERSION is joined by literal concatenation, so it
-// must expand to a string literal. The instructions pass through the JSON writer to be escaped,
-// and ttlMs here differs from a modern tools/list's 300000.
+// The discovery result alone, for a server of the given version. Built as text, so member order
+// counts. `version` is spliced unescaped, so it must need no JSON escaping. The instructions pass
+// through the JSON writer to be escaped, and ttlMs here differs from a modern tools/list's 300000.
+juce::String discoverJson (const juce::String& version)
+{
+    return R"({"resultType":"complete","supportedVersions":)" + allVersions
+         + R"(,"capabilities":{"tools":{"listChanged":false}},)"
+           R"("_meta":{"io.modelcontextprotocol/serverInfo":{"name":"kelvo","title":"Kelvo","version":")" + version
+         + R"("}},"instructions":)" + juce::JSON::toString (instructions())
+         + R"(,"ttlMs":3600000,"cacheScope":"public"})";
+}
+
+// The whole answer to server/discover, from a server of this build's version.
 juce::String discover (const juce::String& id)
 {
-    return result (id, R"({"resultType":"complete","supportedVersions":)" + allVersions
-                           + R"(,"capabilities":{"tools":{"listChanged":false}},)"
-                             R"("_meta":{"io.modelcontextprotocol/serverInfo":{"name":"kelvo","title":"Kelvo","version":")" KELVO_VERSION R"("}},)"
-                             R"("instructions":)" + juce::JSON::toString (instructions())
-                           + R"(,"ttlMs":3600000,"cacheScope":"public"})");
+    return result (id, discoverJson (KELVO_VERSION));
 }
 
 // `requested` is JSON-quoted here, so a version sent as null or as a number is expected back as
@@ -98,6 +113,28 @@
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32601,"message":"Method not found: )" + method + R"("}})";
 }
 } // namespace
+
+// The modern revision comes first, then the handshake's own list. Each of them makes a message
+// modern when _meta names it exactly, and none of them does with a space after it.
+TEST (ModernEra, TheSupportedVersionsAreTheModernOneThenTheHandshakes)
+{
+    const auto versions = supportedVersions();
+    EXPECT_EQ (juce::JSON::toString (juce::var (versions), true), normalised (allVersions));
+
+    juce::StringArray want;
+    want.add (modernRevision);
+    want.addArray (handshakeVersions());
+    EXPECT_EQ (versions.joinIntoString (","), want.joinIntoString (","));
+
+    for (const auto& version : versions)
+    {
+        const auto exact = modern ("1", "tools/list", juce::JSON::toString (version).toStdString());
+        EXPECT_EQ (eraOf (juce::JSON::parse (juce::String (exact))), Era::modern) << exact;
+
+        const auto longer = modern ("1", "tools/list", juce::JSON::toString (version + " ").toStdString());
+        EXPECT_EQ (eraOf (juce::JSON::parse (juce::String (longer))), Era::unsupported) << longer;
+    }
+}
 
 // Only a params object holding a _meta object with the protocolVersion key makes a message modern.
 // A _meta array, a params array, or protocolVersion outside _meta leaves it in the handshake era.
@@ -116,6 +153,13 @@
         { R"({"id":1,"method":"tools/list","params":{"_meta":[{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}]}})", H },
         { R"({"id":1,"method":"tools/list","params":[{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}]})", H },
         { R"({"id":1,"method":"tools/list","params":{"protocolVersion":"2026-07-28"}})", H },
+        { R"({"id":1,"method":"tools/list","params":{}})", H },
+        { R"({"id":1,"method":"tools/list","params":null})", H },
+        { R"({"id":1,"method":"tools/list","params":{"_meta":null}})", H },
+        { R"({"id":1,"method":"tools/list","params":{"_meta":"2026-07-28"}})", H },
+        { R"({"id":1,"method":"tools/list","params":{"_meta":{"protocolVersion":"2026-07-28"}}})", H },
+        { R"({"id":1,"method":"tools/list","_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})", H },
+        { R"({"id":1,"method":"tools/list","params":{"_meta":{"x":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}}})", H },
         { R"({"id":1,"params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})", M },
         { R"({"method":"x","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-11-25"}}})", M },
         { R"({"method":"x","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2024-11-05"}}})", M },
@@ -130,6 +174,50 @@
     // names itself.
     for (const auto& c : cases)
         EXPECT_EQ (eraOf (juce::JSON::parse (c.message)), c.era) << c.message;
+}
+
+// The second version is not this build's, so a result that ignored its argument would show.
+TEST (ModernEra, TheDiscoveryResultCarriesTheGivenServerVersion)
+{
+    for (const auto* version : { KELVO_VERSION, "0.0.1-test" })
+    {
+        const auto want = normalised (discoverJson (version));
+        auto value = discoverResult (version);
+        EXPECT_EQ (juce::JSON::toString (value, true), want) << version;
+
+        // It has its type and cache hints from the start, so there is nothing to complete.
+        completeModernResult ("server/discover", value);
+        EXPECT_EQ (juce::JSON::toString (value, true), want) << version << ", completed";
+    }
+}
+
+// A version that is text comes back as it is, an empty one or one with a space too. Any other
+// value comes back as text holding its JSON, so a list keeps its brackets and inner quotes.
+TEST (ModernEra, TheVersionErrorNamesWhatTheMessageAskedFor)
+{
+    struct Case { const char* version; const char* requested; };
+    const Case cases[] = {
+        { R"("1999-01-01")", "1999-01-01" },
+        { R"("2026-07-28 ")", "2026-07-28 " },
+        { R"("")", "" },
+        { "20260728", "20260728" },
+        { "null", "null" },
+        { "true", "true" },
+        { "{}", "{}" },
+        { R"(["2026-07-28"])", R"(["2026-07-28"])" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The id comes back as it was sent, a number or text.
+        for (const auto* id : { "1", R"("v")" })
+        {
+            const auto message = juce::JSON::parse (juce::String (modern (id, "tools/call", c.version, R"("name":"stop")")));
+            ASSERT_EQ (eraOf (message), Era::unsupported) << c.version;
+            EXPECT_EQ (juce::JSON::toString (unsupportedVersionError (message), true),
+                       normalised (unsupported (id, c.requested))) << c.version << " with id " << id;
+        }
+    }
 }
 
 // Members are added after the existing ones, and an existing resultType, ttlMs or cacheScope is
@@ -159,6 +247,20 @@
         { "any other method gets the type only", "resources/list", R"({"resources":[]})", R"({"resources":[],"resultType":"complete"})" },
         { "ping keeps its 2025 answer", "ping", "{}", "{}" },
         { "initialize keeps its 2025 answer", "initialize", R"({"protocolVersion":"2025-06-18"})", R"({"protocolVersion":"2025-06-18"})" },
+        { "a tool list with a type of its own still gets the cache hints", "tools/list",
+          R"({"resultType":"input_required","tools":[]})",
+          R"({"resultType":"input_required","tools":[],"ttlMs":300000,"cacheScope":"public"})" },
+        { "a lone ttlMs is kept and the scope added", "tools/list",
+          R"({"ttlMs":5,"tools":[]})",
+          R"({"ttlMs":5,"tools":[],"resultType":"complete","cacheScope":"public"})" },
+        { "a lone cacheScope is kept and the time added", "tools/list",
+          R"({"cacheScope":"private","tools":[]})",
+          R"({"cacheScope":"private","tools":[],"resultType":"complete","ttlMs":300000})" },
+        { "a tool list without tools gets no tools", "tools/list",
+          "{}", R"({"resultType":"complete","ttlMs":300000,"cacheScope":"public"})" },
+        { "a hint on another method's result brings no second one", "tools/call",
+          R"({"ttlMs":5,"content":[]})", R"({"ttlMs":5,"content":[],"resultType":"complete"})" },
+        { "a null result stays", "tools/list", "null", "null" },
         { "a result that is not an object stays", "tools/call", "[1,2]", "[1,2]" },
         { "a text result stays", "tools/list", R"("tools")", R"("tools")" },
     };
@@ -168,9 +270,13 @@
         auto value = juce::JSON::parse (c.before);
         // Works in place: the method name picks what is added to `value`.
         completeModernResult (c.method, value);
-        // Both sides are reparsed and rewritten on one line, so spacing can't differ but member
-        // order still does.
-        EXPECT_EQ (juce::JSON::toString (value, true), juce::JSON::toString (juce::JSON::parse (c.after), true)) << c.name;
+        // Both sides are written on one line, so spacing can't differ but member order still does.
+        const auto want = normalised (c.after);
+        EXPECT_EQ (juce::JSON::toString (value, true), want) << c.name;
+
+        // Nothing is missing any more, so a second time changes nothing.
+        completeModernResult (c.method, value);
+        EXPECT_EQ (juce::JSON::toString (value, true), want) << c.name << ", completed twice";
     }
 }
 
@@ -199,6 +305,12 @@
         { "an unknown version", modern ("4", "tools/call", R"("1999-01-01")", R"("name":"stop")"), unsupported ("4", "1999-01-01"), here },
         { "a version that is not text", modern ("5", "tools/list", "20260728"), unsupported ("5", "20260728"), here },
         { "a version of null", modern ("6", "server/discover", "null"), unsupported ("6", "null"), here },
+        { "a version that is a list", modern ("18", "tools/call", R"(["2026-07-28"])", R"("name":"stop")"),
+          unsupported ("18", R"(["2026-07-28"])"), here },
+        { "a version of true", modern ("19", "tools/list", "true"), unsupported ("19", "true"), here },
+        { "a version that is an object", modern ("20", "server/discover", "{}"), unsupported ("20", "{}"), here },
+        { "a listed version with a space after it", modern ("21", "tools/list", R"("2026-07-28 ")"),
+          unsupported ("21", "2026-07-28 "), here },
         { "ping keeps its 2025 answer", modern ("7", "ping", v), result ("7", "{}") },
         { "initialize keeps its 2025 answer", modern ("8", "initialize", v, R"("protocolVersion":"2025-03-26")"),
           handshake ("8", "2025-03-26") },
@@ -206,6 +318,11 @@
         { "a notification", modern ({}, "notifications/cancelled", v, R"("requestId":3)"), {} },
         { "a notification of an unknown version", modern ({}, "notifications/cancelled", R"("3000-01-01")"), {}, here },
         { "server/discover without an id", modern ({}, "server/discover", v), {}, here },
+        // A 2025 revision named in _meta makes the request modern all the same.
+        { "tools/list naming a 2025 revision", modern ("22", "tools/list", R"("2025-11-25")"),
+          toolList ("22", R"(,"resultType":"complete","ttlMs":300000,"cacheScope":"public")") },
+        { "tools/call naming the oldest revision", modern (R"("c")", "tools/call", R"("2024-11-05")", R"("name":"stop")"),
+          toolError (R"("c")", R"(,"resultType":"complete")") },
         // The modern era has no batches: one is answered as in the 2025 era, member by member.
         { "a batch mixing eras",
           "[" + modern ("10", "tools/list", v) + R"(,{"jsonrpc":"2.0","id":11,"method":"tools/list"},)"
@@ -219,6 +336,10 @@
           handshake ("16", "2025-11-25") },
         { "a handshake asking for 2026-07-28 gets the 2025 era's answer to an unknown revision",
           R"({"jsonrpc":"2.0","id":17,"method":"initialize","params":{"protocolVersion":"2026-07-28"}})", handshake ("17", "2025-06-18") },
+        // The era is each message's own: modern requests before these add nothing to their answers.
+        { "tools/list of the 2025 era", R"({"jsonrpc":"2.0","id":23,"method":"tools/list"})", toolList ("23") },
+        { "tools/call of the 2025 era",
+          R"({"jsonrpc":"2.0","id":24,"method":"tools/call","params":{"name":"play","_meta":{"progressToken":1}}})", toolError ("24") },
     };
 
     // A ping with its own id follows every case, so each case's output (or
